The shape draw tests check scale codes only on the unrotated entry. Scale is never combined with rotation or with shadows, so a fault in either combination would go unnoticed. The check for a position too large to scale is also weak: its input lands far outside the view even if the product wraps, so it passes without any overflow handling. Please cover the rotated scaled and scaled shadow draws, the arithmetic of the scale codes out to 127 and -128, and overflow on each axis with inputs that would visibly draw if the product wrapped.

The overflow check at the end of the scale code test is the weakest part of the present code. It builds an item at x = INT_MAX / 4 + 1, gives it scale -4, draws it with DrawEntryScaled and expects no dots. The intention is right, because render/drawentry.h says that a shape is not drawn when a product leaves 32 bits. The question is whether this input can tell a correct entry from a broken one.

It cannot. INT_MAX / 4 + 1 is 536870912, and four times that is 2147483648, one more than INT_MAX. If the entry cut the product to 32 bits instead of refusing it, x would become -2147483648, which is -65536 world units in 17.15. The depth of 100 units becomes 400. A point that far to the side is outside any sensible view volume, so the dot list would be empty in the broken case too.

A better input is one whose wrapped product falls back into view. Scale -4 multiplies by 4, so adding 1 << 30 to a coordinate adds exactly 1 << 32 to its product, and that vanishes in 32-bit arithmetic. An item at (0, 7.5, 25) units scales to (0, 30, 100) units. If x is 1 << 30 instead of 0, a wrapping entry would still arrive at (0, 30, 100) and draw the shape, while a correct entry draws nothing.

The same trick works for y and z, which the present check does not touch. An entry that tested only x would pass today. I therefore use one position per axis, and I keep the existing INT_MAX / 4 + 1 position with its depth of 100 units, because it is the smallest x whose product with 4 no longer fits. No present expectation is lost by moving it into its own test.

An expectation that nothing is drawn needs a control, otherwise a broken setup would satisfy it as well. Each entry therefore first draws the fitting item and must produce at least one dot or polygon. I count both lists together, because the shape holds a triangle as well as dots, and a dropped item must leave neither behind. The item has a pitch of 0x1000, so that its ground projection is a real triangle and not a line seen edge-on.

The second gap is the choice of entries. The header declares DrawEntryRotatedScaled and DrawEntryScaledShadow next to DrawEntryScaled, and part draws use the rotated scaled entry whenever an angle is not 0. The rotation test draws through DrawEntryRotated, and the overflow check draws only through DrawEntryScaled. All three scaled entries promise to drop an item that overflows, so the overflow test runs over an array of them. DrawKindFn is already the type of such a routine, so no new alias is needed.

For rotation combined with scale, the clearest reference is the scaled entry itself. With all angles at zero, DrawEntryRotatedScaled must give the same dots and the same vertex records as DrawEntryScaled. The present rotation test makes the same comparison between DrawEntryRotated and DrawEntryPlain, so exact equality is already the standard here and I do not need a tolerance.

Zero angles alone would not notice an entry that ignores the rotation, so a quarter turn follows. An item at (20, 0, 100) units with scale 2 is drawn from (10, 0, 50). With heading 0x4000 the dot of record 0 stays where it was, the dot of record 1 moves, and localX of record 1 becomes 0. These are the expectations of the unscaled rotation test, and the base origin adds the proof that the scale was applied too.

I copy a constant start item before every draw in that test. A draw entry takes its item by non-const reference, and I do not want the second or third draw to depend on whether the previous entry left the position alone. If it did not, the next draw would start from an already halved position and the failure would point at the wrong place.

Comparing vertex records in two tests makes the present snapshot code awkward. The rotation test flattens six values from each of three records into one vector, then rebuilds a vector per record and compares it at offset 6 * i with std::equal. A mismatch only reports the record's number and that the comparison was false. A fixture helper that returns the records as nested vectors serves both tests. EXPECT_EQ on the result still compares all eighteen values, and it prints them when they differ.

Scaled shadows get a separate test with the style of slot 7 and colour 0x40. The triangle's own colour is 0x25, so the shadow must come out as 0x45, with texture slot 7 active during the draw and -1 afterwards. An item at (0, 30, 100) units with scale 2 must be drawn from (0, 15, 50), which lies in the same direction from the eye. The facing of the polygon therefore does not change, and exactly one polygon should reach the recorder.

The shadow must also be flat. Record 2 lies 10 units down in the shape, and the pitch of 0x1000 is 22.5 degrees, so the turn puts about 3.8 units of it along z. I expect localY within 64 of zero and localZ beyond 3 units. Local offsets are taken before the origin is added, so the scale code should not change them. If the entry skipped the ground projection, localY would be about 9 units and the test would fail.

The drawing tests cannot easily show the exact arithmetic at the ends of the code range, so ApplyScaleCode gets a direct test. The position (-762, 1524, 2286) is divisible by both 2 and 127, which keeps rounding out of the matter. Code 127 must give (-6, 12, 18), code -128 must give (-97536, 195072, 292608), and codes 0, 1 and -1 must leave the position as it is. The value -128 matters because its negation does not fit in an int8_t.

I considered putting the new combinations into the table of the existing scale code test. That test measures projected spread with a tolerance, and neither a rotation nor a ground projection fits its columns, so separate tests keep each failure readable. I also do not check what ApplyScaleCode leaves in an item it refuses, because the header does not promise anything about it. The opening comment of the file lists what is covered, so it should mention the combined draws as well.

@@ -1,6 +1,7 @@
 // The shape renderer's draw modes and draw entries on a recording drawing
 // table: fade pages by depth, the flat and remap modes and their held forms,
-// scale codes, rotation, the highlighted kinds, shadows and the kind table.
+// scale codes alone and together with rotation or shadows, rotation, the
+// highlighted kinds, shadows and the kind table.
 #include "render/drawentry.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,16 @@
         it.kind = code;
         // Kind codes are multiples of 4, and code / 4 indexes the table; code 48 uses entry 12.
         DrawListKindRoutines[code / 4](it);
+    }
+
+    // Camera position and rotated local offset of each of the shape's three vertex records.
+    static std::vector<std::vector<std::int32_t>> vertexRecords() {
+        std::vector<std::vector<std::int32_t>> out;
+        for (int i = 0; i < 3; ++i) {
+            const ShapeVertex& v = ShapeVertices[i];
+            out.push_back({v.x, v.y, v.z, v.localX, v.localY, v.localZ});
+        }
+        return out;
     }
 
     std::uint16_t shape_ = 0;
@@ -237,33 +248,60 @@
         // thousandths.
         EXPECT_NEAR(spread * 1000, reference * c.offset, reference * c.offset / 20 + 1000) << int(c.scale);
     }
-    // x times 4 leaves 32 bits: nothing is drawn.
-    dots().clear();
-    // Scale -4 multiplies x by 4, and INT_MAX / 4 + 1 times 4 exceeds 32 bits, so the item is
-    // dropped.
-    DrawItem far = item(INT_MAX / 4 + 1, 0, 100 * UNIT);
-    far.scale = -4;
-    DrawEntryScaled(far);
-    EXPECT_TRUE(dots().empty());
+}
+
+TEST_F(DrawEntries, ScaleCodesDivideOrMultiplyAllThreeCoordinates) {
+    // Each coordinate is a multiple of 2 and of 127, so the quotients are exact.
+    const std::int32_t x = -762, y = 1524, z = 2286;
+    const struct {
+        std::int8_t scale;
+        int times, over;
+    } cases[] = {{0, 1, 1}, {1, 1, 1}, {-1, 1, 1}, {2, 1, 2}, {127, 1, 127}, {-2, 2, 1}, {-128, 128, 1}};
+    for (const auto& c : cases) {
+        DrawItem it = item(x, y, z);
+        it.scale = c.scale;
+        EXPECT_TRUE(ApplyScaleCode(it)) << int(c.scale);
+        EXPECT_EQ(it.x, x * c.times / c.over) << int(c.scale);
+        EXPECT_EQ(it.y, y * c.times / c.over) << int(c.scale);
+        EXPECT_EQ(it.z, z * c.times / c.over) << int(c.scale);
+    }
+}
+
+TEST_F(DrawEntries, EveryScaledEntryDropsAnItemWhoseProductLeaves32Bits) {
+    ssSetShadowStyle(7, 0x40);
+    const DrawKindFn entries[] = {DrawEntryScaled, DrawEntryRotatedScaled, DrawEntryScaledShadow};
+    // Scale -4 draws the fitting item from (0, 30, 100) units. Adding 1 << 30 to a coordinate adds
+    // 1 << 32 to its product, so a product that wrapped would draw the same picture again.
+    const std::int32_t y = 15 * UNIT / 2, z = 25 * UNIT, wrap = 1 << 30;
+    const std::vector<std::int32_t> fitting = {0, y, z};
+    // The first position has the smallest x whose product with 4 no longer fits.
+    const std::vector<std::vector<std::int32_t>> dropped = {
+        {INT_MAX / 4 + 1, 0, 100 * UNIT}, {wrap, y, z}, {0, y + wrap, z}, {0, y, z + wrap}};
+    for (int e = 0; e < 3; ++e) {
+        const auto drawn = [&](const std::vector<std::int32_t>& at) {
+            dots().clear();
+            polygons().clear();
+            DrawItem it = item(at[0], at[1], at[2]);
+            it.pitch = 0x1000;
+            it.scale = -4;
+            entries[e](it);
+            return dots().size() + polygons().size();
+        };
+        EXPECT_GT(drawn(fitting), 0u) << "entry " << e;
+        for (std::size_t i = 0; i < dropped.size(); ++i)
+            EXPECT_EQ(drawn(dropped[i]), 0u) << "entry " << e << ", position " << i;
+    }
 }
 
 TEST_F(DrawEntries, RotationByZeroAnglesIsTheUnrotatedDraw) {
     DrawItem it = item(3 * UNIT, -2 * UNIT, 150 * UNIT);
     DrawEntryPlain(it);
     const std::vector<PlottedDot> plain = dots();
-    std::vector<std::int32_t> first;
-    for (int i = 0; i < 3; ++i) {
-        const ShapeVertex& v = ShapeVertices[i];
-        first.insert(first.end(), {v.x, v.y, v.z, v.localX, v.localY, v.localZ});
-    }
+    const auto plainRecords = vertexRecords();
     dots().clear();
     DrawEntryRotated(it);
     EXPECT_EQ(dots(), plain);
-    for (int i = 0; i < 3; ++i) {
-        const ShapeVertex& v = ShapeVertices[i];
-        const std::vector<std::int32_t> now = {v.x, v.y, v.z, v.localX, v.localY, v.localZ};
-        EXPECT_TRUE(std::equal(now.begin(), now.end(), first.begin() + 6 * i)) << "record " << i;
-    }
+    EXPECT_EQ(vertexRecords(), plainRecords);
     dots().clear();
     // 0x4000 is a quarter turn: the origin dot stays, record 1 moves, and its localX becomes 0.
     it.heading = 0x4000;
@@ -272,6 +310,31 @@
     EXPECT_EQ(dots()[0], plain[0]) << "the origin does not turn";
     EXPECT_NE(dots()[1], plain[1]) << "record 1 turns a quarter";
     EXPECT_EQ(ShapeVertices[1].localX, 0);
+}
+
+TEST_F(DrawEntries, RotatedScaledDrawsTheTurnedShapeFromTheScaledPosition) {
+    DrawItem start = item(20 * UNIT, 0, 100 * UNIT);
+    start.scale = 2;
+    DrawItem it = start;
+    DrawEntryScaled(it);
+    const std::vector<PlottedDot> scaled = dots();
+    const auto scaledRecords = vertexRecords();
+    ASSERT_EQ(scaled.size(), 2u);
+    dots().clear();
+    it = start;
+    DrawEntryRotatedScaled(it);
+    EXPECT_EQ(dots(), scaled) << "zero angles give the scaled draw";
+    EXPECT_EQ(vertexRecords(), scaledRecords);
+    dots().clear();
+    it = start;
+    it.heading = 0x4000;
+    DrawEntryRotatedScaled(it);
+    ASSERT_EQ(dots().size(), 2u);
+    EXPECT_EQ(dots()[0], scaled[0]) << "the origin does not turn";
+    EXPECT_NE(dots()[1], scaled[1]) << "record 1 turns a quarter";
+    EXPECT_EQ(ShapeVertices[1].localX, 0);
+    EXPECT_EQ(ShapeState.baseOrigin[0], 10 * UNIT);
+    EXPECT_EQ(ShapeState.baseOrigin[2], 50 * UNIT);
 }
 
 TEST_F(DrawEntries, HighlightedKinds) {
@@ -312,6 +375,23 @@
     polygons().clear();
     DrawEntryPlain(it);
     EXPECT_EQ(colours(), std::vector<int>{0x25}) << "the next object draws in its own colours";
+}
+
+TEST_F(DrawEntries, ScaledShadowsKeepTheShadowStyleAtTheScaledPosition) {
+    ssSetShadowStyle(7, 0x40);
+    DrawItem it = item(0, 30 * UNIT, 100 * UNIT);
+    it.pitch = 0x1000;
+    it.scale = 2;
+    DrawEntryScaledShadow(it);
+    ASSERT_EQ(polygons().size(), 1u);
+    EXPECT_EQ(polygons()[0].colour, 0x45);
+    EXPECT_EQ(polygons()[0].textureSlot, 7);
+    EXPECT_EQ(CurrentTextureSlot, -1);
+    EXPECT_EQ(ShapeState.baseOrigin[1], 15 * UNIT);
+    EXPECT_EQ(ShapeState.baseOrigin[2], 50 * UNIT);
+    // The scale moves the origin only: record 2 is as flat and as long as at scale 1.
+    EXPECT_LT(std::abs(ShapeVertices[2].localY), 64);
+    EXPECT_GT(std::abs(ShapeVertices[2].localZ), 3 * UNIT);
 }
 
 TEST_F(DrawEntries, Kind64RaisesTheObjectStartRequestAroundItsDraw) {
